The calendar source tests check events well inside or well outside the search window, so an error of one day at either end would pass unnoticed. Please cover events on the first and last day and on the days just outside, both yearly and one-off, including timed ones. Also check:

- ages in a window that runs over New Year;
- a contact's birthday that the calendar gives with another birth year;
- a kept event that the calendar gives again, which must be listed once with its new date;
- a run stopped between two calendar events.

The program's behaviour must stay as it is.

The rows I can build on here stay away from the edges of the window. The yearly event outside it is 15 May, and the one-off events are on 10 March, either in 2027 or in 2026. If the source compared with a strict bound, or counted one day too few, these cases would still pass. The bounds are where such a mistake is most likely, and someone with an event on the last day would be the one to miss it.

The window helper takes a day and two offsets, and the run computes its bounds from them. For 1 March 2027 with offsets 0 and 30, the window is 1 to 31 March, and the window type documents both ends as included. So an event on 1 March or 31 March must give a row, and one on 28 February or 1 April must not. I want this for yearly events and for one-off events separately, because a yearly event first needs its occurrence worked out while a one-off event has its own day.

For the yearly rows I take 1990 as the first year. An event of 1 March 1990 must give "01/03/1990 Paul" followed by the mark and 37 ans, dated 1 March 2027, and the one of 31 March must give the same age on its own day. With 28 February or 1 April 1990, the expected text is empty. The occurrences of these two in 2027 are one day outside, and no other year comes closer to the window.

For the one-off rows at the two ends, I prefer timed events with extreme hours over more all-day ones. An event at 00:00 on 1 March is at the first moment of the window, and one at 23:30 on 31 March is close to its last. The midnight case also pins that a time of zero is still a time: QTime(0, 0) is valid, so Unique gives the event a start, and the row must read "01/03/2027 00:00 Ouverture" and not drop the hour. Two all-day events, on 28 February and 1 April, cover the days just outside.

New Year needs its own window, and the data rows have no column for one. Adding a column would mean touching every existing row to repeat the same day, so a separate test function is cheaper and leaves those rows alone. With 15 December 2027 as today and 30 days ahead, the window ends on 14 January 2028. Paul, born on 5 January 1980, must show 48, while Chat, of 20 December 1980, must show 47. An age taken from today's year would give 47 for Paul, and the check would catch it.

In the same window I add an event whose first year is 2028, on 8 January. It has not begun on the day of the run, but its first occurrence is inside, so it must be listed with its full date and no age. Since 5 January comes before 20 December in my list, comparing the whole list of texts also pins that rows follow the calendar's order and are not sorted by date.

On the duplicate side, the rows cover a calendar event without a real year, but not one whose year disagrees with the contact's. That happens easily when one of the two was typed wrongly. The rule is documented as comparing the month and day, so "Paul Martin" on 15 March 1982 is still the birthday of the contact born in 1980, and the calendar's row must not be listed. A single data row says this, with false in its last column.

Kept events are the next gap. The local executer passes an empty set of kept events to OutilsMoteur::executer, so no test that goes through it can have one. I give it a last parameter, defaulting to empty, and pass it on. The calls that exist today then mean exactly what they mean now. Calling the shared helper directly from the new test would work too, but it would repeat the lambda that turns the text file off and sets the calendar.

The example I choose is a yearly event without a year, because its text is the same every year: "20/03 Zoé". Kept last year, it carries 20 March 2026 as its date. If I run executer today with only the calendar event, I get one row dated 20 March 2027, which says nothing about the kept copy. With the kept event passed in, the result must still be a single "20/03 Zoé" row, now dated 20 March 2027, followed by the other calendar event. A second row or the 2026 date would be a defect. The results type documents this rule for kept events, so I expect the program to follow it already.

The last gap is the stop. TraiterIcs takes a function that it calls after each event, stops when that function returns true, and returns whether it stopped. Going through a whole run would not let me choose the moment, so I call TraiterIcs directly with a counter. Over three events that are all inside the window, a stop at the second call must leave exactly the first two rows and return true. Without any stop, all three rows must appear and the result must be false. I use only listed events, so the number of rows equals the number of calls.

That call needs a ContexteRun. I build it from the window, default date positions, the usual display settings from entreesParDefaut, and the default locale, which the test sets to French at its start. An empty AnniversairesVus is enough, as there is no contact.

All these expectations come from documented rules, so the tests should pass against the program as it is. No existing check is loosened. The comment at the top of the file should also mention the kept event and the stopped run, since the file now covers them.

@@ -1,5 +1,6 @@
 // The rows of a calendar file's events, and a birthday listed once when a
-// contact and the calendar both give it.
+// contact and the calendar both give it; a kept event that the calendar gives
+// again, and a run stopped between two events.
 #include "engine/search/sources_ics.h"
 #include "outils_moteur.h"
 
@@ -28,9 +29,10 @@
 // It shadows OutilsMoteur::executer for this file: the text-file source is turned off so only the
 // calendar and the contacts give rows.
 ResultatsRecherche executer(const FenetreRecherche& f, const QList<EvenementIcs>& ics,
-                            const QList<Contact>& contacts = {})
-{
-    return OutilsMoteur::executer(f, {}, contacts, {}, [&](EntreesRecherche& e) {
+                            const QList<Contact>& contacts = {},
+                            const EvenementsImportants& gardes = {})
+{
+    return OutilsMoteur::executer(f, {}, contacts, gardes, [&](EntreesRecherche& e) {
         e.thDrapDsFichText = false;
         e.ics = ics;
     });
@@ -47,6 +49,9 @@
     void lignes();
     void doublons_data();
     void doublons();
+    void passageAnnee();
+    void evenementGarde();
+    void arretEntreEvenements();
 };
 
 // Each row gives the event, its expected row text (empty when not listed) and the day it is dated.
@@ -75,12 +80,30 @@
         << Annuel("Nouveau", QDate(2027, 3, 5)) << "05/03/2027 Nouveau" << QDate(2027, 3, 5);
     // An event first due in 2028 has no occurrence in March 2027.
     QTest::newRow("yearly, not yet begun") << Annuel("Futur", QDate(2028, 3, 5)) << "" << QDate();
+    // The window, 1 to 31 March, includes both its ends but not the days next to them.
+    QTest::newRow("yearly on the first day")
+        << Annuel("Paul", QDate(1990, 3, 1))
+        << "01/03/1990 Paul" + nb + "🎉" + nb + "37" + nb + "ans" << QDate(2027, 3, 1);
+    QTest::newRow("yearly on the last day")
+        << Annuel("Paul", QDate(1990, 3, 31))
+        << "31/03/1990 Paul" + nb + "🎉" + nb + "37" + nb + "ans" << QDate(2027, 3, 31);
+    QTest::newRow("yearly, the day before") << Annuel("Paul", QDate(1990, 2, 28)) << "" << QDate();
+    QTest::newRow("yearly, the day after") << Annuel("Paul", QDate(1990, 4, 1)) << "" << QDate();
     QTest::newRow("yearly outside the window")
         << Annuel("Paul", QDate(1980, 5, 15)) << "" << QDate();
     QTest::newRow("single in the window")
         << Unique("Salon", QDate(2027, 3, 10)) << "10/03/2027 Salon" << QDate(2027, 3, 10);
     QTest::newRow("timed in the window") << Unique("Réunion", QDate(2027, 3, 10), QTime(9, 30))
                                          << "10/03/2027 09:30 Réunion" << QDate(2027, 3, 10);
+    // Midnight is a time like any other, and the last evening is still inside.
+    QTest::newRow("timed at midnight on the first day")
+        << Unique("Ouverture", QDate(2027, 3, 1), QTime(0, 0)) << "01/03/2027 00:00 Ouverture"
+        << QDate(2027, 3, 1);
+    QTest::newRow("timed in the last evening")
+        << Unique("Clôture", QDate(2027, 3, 31), QTime(23, 30)) << "31/03/2027 23:30 Clôture"
+        << QDate(2027, 3, 31);
+    QTest::newRow("single, the day before") << Unique("Salon", QDate(2027, 2, 28)) << "" << QDate();
+    QTest::newRow("single, the day after") << Unique("Salon", QDate(2027, 4, 1)) << "" << QDate();
     // A one-off event a year before the window is not listed.
     QTest::newRow("single of another year") << Unique("Salon", QDate(2026, 3, 10)) << "" << QDate();
 }
@@ -114,6 +137,8 @@
         << "Anniversaire de PAUL MARTÍN" << QDate(1980, 3, 15) << false;
     // A 1604 date is passed with no real year, through the jour.year() > 1604 test below.
     QTest::newRow("without the year") << "Paul Martin's birthday" << QDate(1604, 3, 15) << false;
+    // The month and day decide: another birth year is still the same birthday.
+    QTest::newRow("another birth year") << "Paul Martin" << QDate(1982, 3, 15) << false;
     // A different day, a longer surname or the first name alone do not match the contact's
     // birthday, so both rows stay.
     QTest::newRow("another day") << "Paul Martin" << QDate(1980, 3, 16) << true;
@@ -137,5 +162,64 @@
     QCOMPARE(deux.size(), 1);
 }
 
+// In a window over New Year, the age is the one reached in the occurrence's own year.
+void TstSourcesIcs::passageAnnee()
+{
+    const QString nb(nombreDe);
+    // The window: 15 December 2027 to 14 January 2028.
+    const FenetreRecherche f = Fenetre(QDate(2027, 12, 15), 0, 30);
+    const ResultatsRecherche r =
+        executer(f, {Annuel("Paul", QDate(1980, 1, 5)), Annuel("Chat", QDate(1980, 12, 20)),
+                     Annuel("Nouveau", QDate(2028, 1, 8))});
+    // The rows follow the calendar's order, not their dates.
+    const QStringList textes{"05/01/1980 Paul" + nb + "🎉" + nb + "48" + nb + "ans",
+                             "20/12/1980 Chat" + nb + "🎉" + nb + "47" + nb + "ans",
+                             "08/01/2028 Nouveau"};
+    const QList<QDateTime> dates{QDateTime(QDate(2028, 1, 5), QTime(12, 0)),
+                                 QDateTime(QDate(2027, 12, 20), QTime(12, 0)),
+                                 QDateTime(QDate(2028, 1, 8), QTime(12, 0))};
+    QCOMPARE(r.evenmt, textes);
+    QCOMPARE(r.eveDate, dates);
+}
+
+// An event kept last year, its text the same this year, is listed once with this year's date.
+void TstSourcesIcs::evenementGarde()
+{
+    const FenetreRecherche f = Fenetre(QDate(2027, 3, 1), 0, 30);
+    EvenementsImportants gardes;
+    gardes.ajouter("20/03 Zoé", QDateTime(QDate(2026, 3, 20), QTime(12, 0)), "#");
+    const ResultatsRecherche r = executer(
+        f, {Unique("Salon", QDate(2027, 3, 10)), Annuel("Zoé", QDate(1604, 3, 20), false)}, {},
+        gardes);
+    // The kept event stays first, ahead of the calendar's other row.
+    const QStringList textes{"20/03 Zoé", "10/03/2027 Salon"};
+    QCOMPARE(r.evenmt, textes);
+    QCOMPARE(r.eveDate.first(), QDateTime(QDate(2027, 3, 20), QTime(12, 0)));
+}
+
+// A stop asked for after an event keeps the rows listed so far and is reported.
+void TstSourcesIcs::arretEntreEvenements()
+{
+    const FenetreRecherche f = Fenetre(QDate(2027, 3, 1), 0, 30);
+    const QList<EvenementIcs> evenements{Unique("Un", QDate(2027, 3, 10)),
+                                         Unique("Deux", QDate(2027, 3, 4)),
+                                         Unique("Trois", QDate(2027, 3, 20))};
+    // Fills `r`, asking for the stop at call `arretA` (0: never); returns whether it stopped.
+    const auto lancer = [&](int arretA, ResultatsRecherche& r) {
+        ContexteRun ctx{f, {}, entreesParDefaut(f).reglages, QLocale(), {}};
+        AjoutResultats ajout(r);
+        int appels = 0;
+        return TraiterIcs(evenements, ctx, ajout, AnniversairesVus(),
+                          [&] { return ++appels == arretA; });
+    };
+    const QStringList tous{"10/03/2027 Un", "04/03/2027 Deux", "20/03/2027 Trois"};
+    ResultatsRecherche complet;
+    QVERIFY(!lancer(0, complet));
+    QCOMPARE(complet.evenmt, tous);
+    ResultatsRecherche arrete;
+    QVERIFY(lancer(2, arrete));
+    QCOMPARE(arrete.evenmt, tous.mid(0, 2));
+}
+
 QTEST_GUILESS_MAIN(TstSourcesIcs)
 #include "tst_sources_ics.moc"
